Every SMART command in this file goes through one sender that takes eight positional arguments. Each call spells out the sector count, the byte length, the transfer direction and the buffer separately, although they depend on each other. Calls that move no data must still pass zeros and a null pointer in the right slots. A call with a mismatched count and length, or with two swapped numbers, compiles cleanly and reaches the drive. Make such calls state only what is particular to the command, with the dependent values always consistent. Registers, transfers, time-outs and returned statuses must stay as they are.

SendSmartCommand takes the drive plus seven values that describe one command: subcommand, sector count, LBA low, direction, buffer, byte length and time-out. The first three after the drive are all uint8_t, and the last two are both int. The compiler therefore accepts any order within those groups, and a reader has to go back to the signature to learn what a bare 1 or 0 means.

The awkwardness is clearest where no data moves. ManageSmartValue passes 0, 0, ATA_NO_DATA, nullptr, 0 and ATA_SMART_TIMEOUT_S, and only the subcommand and perhaps the time-out say anything about enabling or disabling SMART. AtaSMARTExecuteOfflineImmediate passes nearly the same row, but with ucSectorNumber in the third slot and usTotalTimeRequired in the last.

There is also a redundancy behind the long list. For a data command the byte length is always the sector count times ATA_SECTOR_SIZE, yet both are passed. ReadSmartSector gives 1 and ATA_SECTOR_SIZE, and GetSMARTLogPage gives ucPageCount and a cast of nLength. The present calls agree, but nothing in the sender ties the two values together. If a future call gets one of them wrong, the count register and the length handed to the transport disagree, and the mistake shows up only in the transfer.

The direction has the same kind of dependency. ATA_NO_DATA implies a null buffer and no length, while the other two directions need both. The sender copes with this by having two separate SendATACommand calls, one of which ignores whatever buffer and length the caller supplied. I prefer that a command without data cannot carry a buffer in the first place.

My approach is to describe a command as a small value, SMART_REQUEST, and to create it through three functions named after the kinds of transfer: SmartDataIn, SmartDataOut and SmartNoData. Each one takes only what its kind needs and sets the direction itself. The sender then has two parameters, the drive and the request. All of this stays in the unnamed namespace, so no caller outside has anything new to learn.

The request holds a sector count but no byte length. SendSmartCommand computes the length from ucSectorCount, so there is a single source for both the register and the transport's size argument. The largest count a uint8_t can hold is 255, which gives 130560 bytes, and that fits an int easily.

I considered dropping just the length parameter and leaving the rest alone. That would remove the redundancy, but the two commands without data would still pass a count and a null pointer that have no meaning for them. Separate senders for each direction would be another option, yet each would then repeat the register setup and the call to RefineATAStatus. Building a request first keeps one path to the drive, and only the description varies.

Filling the registers becomes its own function, BuildSmartTaskFile. It clears the task file and then writes the same seven fields as today, with the signature from ATA_SMART_LBA_MID and ATA_SMART_LBA_HIGH. The sender is left with the transfer: computing the length, clearing the buffer for a read, sending and refining the status. I keep the result in a local variable tf because the transport writes the drive's answer into that same record, and RefineATAStatus has to read it after the send.

The defaults follow what the commands need. SmartDataIn assumes LBA low 0 and one sector, which is exactly what ReadSmartSector wants, so it passes only the subcommand and the buffer. SmartDataOut always sends one sector, because writing a log page is its single use here. SmartNoData defaults to LBA low 0 and ATA_SMART_TIMEOUT_S, and the off-line test overrides both. In SmartDataIn the log address and the count are still neighbouring uint8_t parameters, but only the log read passes them, and the names ucPageNo and ucPageCount make their order easy to check there.

Take a log read with ucPageNo 6 and ucPageCount 2. Today the call passes 2, then 6, then ATA_DATA_IN, the buffer and 1024, so the sector count register is 2, LBA low is 6 and the transport gets a length of 1024. Under the new lines the request carries LBA low 6 and sector count 2, and the sender multiplies 2 by 512 to reach the same 1024. The buffer is cleared over the same 1024 bytes before the command goes out.

Now take ManageSmartValue with bNewState true. At present the features register gets ATA_SMART_ENABLE, count and LBA low are 0, and SendATACommand receives ATA_NO_DATA with a null buffer, a null size pointer and 15 seconds. SmartNoData yields the same registers and the same time-out with a null pBuffer, and the sender passes a null size pointer because the direction is ATA_NO_DATA. The null size pointer matters, because the declaration of SendATACommand asks for buffer and size to be both null when there is no data. An address pointing at a zero length would break that rule, so the choice has to depend on the direction and not merely on the length being zero.

Two details of the present sender must survive. It clears the buffer only for ATA_DATA_IN, since a write's buffer holds the data to send; clearing it on a write would send a sector of zeros to the log. And the length it hands over is its own local, so a value changed by the transport never reaches the caller. With the length computed inside the sender, that second property holds without depending on pass-by-value.

Outside these functions nothing has to follow. The self-test code calls AtaWriteSMARTLogPage and AtaSMARTExecuteOfflineImmediate, and the log page count code calls GetSMARTLogPage, all through signatures that stay as they are. GetSMARTLogPage still needs its own nLength for keeping the page after a successful read, so that variable remains, but the narrowing cast to int goes away with the old argument list.

Tests should pin down what goes to the transport for each kind of command. A log read of two pages should show count 2 and 1024 bytes, a log write should show one sector with the caller's bytes intact, and enabling SMART should show count 0 with no buffer and no size. An off-line test with subcommand 2 and a duration of 60 should show LBA low 2 and a time-out of 60, because those are the two values where SmartNoData departs from its defaults. An aborted command is worth checking as well, since its refined status depends on the answer registers coming back in the same tf.

@@ -45,31 +45,60 @@
   return CarriesIdentifyChecksum(pData) ? CheckDataChecksum(pDrive, pData) : QPX_STATUS_SUCCESS;
 }
 
-// One SMART command: subcommand in the features register, the signature in
-// LBA mid and high.
-int SendSmartCommand(PDRIVE_INFO pDrive, uint8_t ucSubcommand, uint8_t ucCount, uint8_t ucLbaLow,
-                     ATA_DATA_TRANSFER eDirection, unsigned char* pBuffer, int nLength,
-                     int nTimeOut) {
+// One SMART command: the registers in which the commands differ, and the data that goes with it.
+// SmartDataIn, SmartDataOut and SmartNoData fill it, so that direction, buffer and sector count
+// agree.
+struct SMART_REQUEST {
+  uint8_t ucSubcommand;          // features register
+  uint8_t ucLbaLow;              // log address or kind of off-line test, else 0
+  ATA_DATA_TRANSFER eDirection;
+  unsigned char* pBuffer;        // ucSectorCount sectors; null when no data is moved
+  uint8_t ucSectorCount;         // 0 when no data is moved
+  int nTimeOut;                  // seconds
+};
+
+// The drive fills ucSectorCount sectors of pBuffer.
+SMART_REQUEST SmartDataIn(uint8_t ucSubcommand, unsigned char* pBuffer, uint8_t ucLbaLow = 0,
+                          uint8_t ucSectorCount = 1) {
+  return {ucSubcommand, ucLbaLow, ATA_DATA_IN, pBuffer, ucSectorCount, ATA_SMART_TIMEOUT_S};
+}
+
+// pBuffer holds the one sector to send.
+SMART_REQUEST SmartDataOut(uint8_t ucSubcommand, unsigned char* pBuffer, uint8_t ucLbaLow) {
+  return {ucSubcommand, ucLbaLow, ATA_DATA_OUT, pBuffer, 1, ATA_SMART_TIMEOUT_S};
+}
+
+// The time-out can be given, since an off-line test may keep the command busy until it ends.
+SMART_REQUEST SmartNoData(uint8_t ucSubcommand, uint8_t ucLbaLow = 0,
+                          int nTimeOut = ATA_SMART_TIMEOUT_S) {
+  return {ucSubcommand, ucLbaLow, ATA_NO_DATA, nullptr, 0, nTimeOut};
+}
+
+// Subcommand in the features register, the signature in LBA mid and high.
+ATA_TASKFILE BuildSmartTaskFile(const SMART_REQUEST& sRequest) {
   ATA_TASKFILE tf;
   memset(&tf, 0, sizeof(tf));
-  tf.input.ucFeatures = ucSubcommand;
-  tf.input.ucSectorCount = ucCount;
-  tf.input.ucSectorNumber = ucLbaLow;
+  tf.input.ucFeatures = sRequest.ucSubcommand;
+  tf.input.ucSectorCount = sRequest.ucSectorCount;
+  tf.input.ucSectorNumber = sRequest.ucLbaLow;
   tf.input.ucCylinderLow = ATA_SMART_LBA_MID;
   tf.input.ucCylinderHigh = ATA_SMART_LBA_HIGH;
   tf.input.ucDevice_Head = ATA_SMART_DEVICE;
   tf.input.ucCommand = ATA_SMART;
+  return tf;
+}
+
+int SendSmartCommand(PDRIVE_INFO pDrive, const SMART_REQUEST& sRequest) {
+  ATA_TASKFILE tf = BuildSmartTaskFile(sRequest);
+  // A local, so a length changed by the transport does not reach the caller.
+  int nLength = sRequest.ucSectorCount * ATA_SECTOR_SIZE;
   // Only a read clears the buffer, so a failed transfer leaves no old bytes behind; for a write
   // the buffer holds the data to send.
-  if (eDirection == ATA_DATA_IN) memset(pBuffer, 0, static_cast<size_t>(nLength));
-  int nStatus;
-  if (eDirection == ATA_NO_DATA) {
-    nStatus = SendATACommand(pDrive, nullptr, ATA_NO_DATA, &tf, nullptr, nullptr, nullptr, nTimeOut);
-  } else {
-    // nLength is this function's own copy, so a length changed by the transport does not reach the
-    // caller.
-    nStatus = SendATACommand(pDrive, nullptr, eDirection, &tf, nullptr, pBuffer, &nLength, nTimeOut);
-  }
+  if (sRequest.eDirection == ATA_DATA_IN) memset(sRequest.pBuffer, 0, static_cast<size_t>(nLength));
+  // Without data the transport wants both the buffer and the size pointer null.
+  int* pnLength = sRequest.eDirection == ATA_NO_DATA ? nullptr : &nLength;
+  const int nStatus = SendATACommand(pDrive, nullptr, sRequest.eDirection, &tf, nullptr,
+                                     sRequest.pBuffer, pnLength, sRequest.nTimeOut);
   return RefineATAStatus(nStatus, tf);
 }
 
@@ -77,8 +106,7 @@
 // caller (when asked) whether it was the checksum that failed.
 int ReadSmartSector(PDRIVE_INFO pDrive, uint8_t ucSubcommand, unsigned char* pBuffer,
                     bool* pbChecksumFailed = nullptr) {
-  int nStatus = SendSmartCommand(pDrive, ucSubcommand, 1, 0, ATA_DATA_IN, pBuffer, ATA_SECTOR_SIZE,
-                                 ATA_SMART_TIMEOUT_S);
+  int nStatus = SendSmartCommand(pDrive, SmartDataIn(ucSubcommand, pBuffer));
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   nStatus = CheckDataChecksum(pDrive, pBuffer);
   // Written only after a successful transfer. When the command itself fails the flag keeps its old
@@ -166,8 +194,8 @@
   if (!pDrive || !pLogPage || ucPageCount == 0) return QPX_STATUS_INVALID_PARAMETER;
   const size_t nLength = ucPageCount * ATA_SECTOR_SIZE;
   if (RecallDriveRead(pDrive, DRIVE_READ_ATA_SMART_LOG, ucPageNo, pLogPage, nLength)) return QPX_STATUS_SUCCESS;
-  const int nStatus = SendSmartCommand(pDrive, ATA_SMART_READ_LOG, ucPageCount, ucPageNo, ATA_DATA_IN, pLogPage,
-                                       static_cast<int>(nLength), ATA_SMART_TIMEOUT_S);
+  const int nStatus =
+      SendSmartCommand(pDrive, SmartDataIn(ATA_SMART_READ_LOG, pLogPage, ucPageNo, ucPageCount));
   // Only a successful read is kept, so a failed one is sent to the drive again next time.
   if (nStatus == QPX_STATUS_SUCCESS) KeepDriveRead(pDrive, DRIVE_READ_ATA_SMART_LOG, ucPageNo, pLogPage, nLength);
   return nStatus;
@@ -218,8 +246,8 @@
 // state is already in place.
 int ManageSmartValue(PDRIVE_INFO pDrive, bool bNewState) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  int nStatus = SendSmartCommand(pDrive, bNewState ? ATA_SMART_ENABLE : ATA_SMART_DISABLE, 0, 0,
-                                 ATA_NO_DATA, nullptr, 0, ATA_SMART_TIMEOUT_S);
+  int nStatus =
+      SendSmartCommand(pDrive, SmartNoData(bNewState ? ATA_SMART_ENABLE : ATA_SMART_DISABLE));
   if (nStatus != QPX_STATUS_SUCCESS) {
     // The drive may refuse a change to the state it is already in.
     unsigned short ausIdentify[ATA_IDENTIFY_DATA_SIZE / 2];
@@ -249,8 +277,8 @@
 int AtaSMARTExecuteOfflineImmediate(PDRIVE_INFO pDrive, unsigned char ucSectorNumber,
                                     unsigned short usTotalTimeRequired) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  int nStatus = SendSmartCommand(pDrive, ATA_SMART_EXECUTE_OFFLINE_IMMEDIATE, 0, ucSectorNumber,
-                                 ATA_NO_DATA, nullptr, 0, usTotalTimeRequired);
+  int nStatus = SendSmartCommand(
+      pDrive, SmartNoData(ATA_SMART_EXECUTE_OFFLINE_IMMEDIATE, ucSectorNumber, usTotalTimeRequired));
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR,
                "AtaSMARTExecuteOfflineImmediate failed, drive %s, Error - %d", pDrive->strDriveId,
@@ -268,8 +296,7 @@
                pDrive->strDriveId);
     return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   }
-  int nStatus = SendSmartCommand(pDrive, ATA_SMART_WRITE_LOG, 1, ucPageNo, ATA_DATA_OUT, pBuffer,
-                                 ATA_SECTOR_SIZE, ATA_SMART_TIMEOUT_S);
+  int nStatus = SendSmartCommand(pDrive, SmartDataOut(ATA_SMART_WRITE_LOG, pBuffer, ucPageNo));
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "SMART write log page failed, drive %s, Error - %d",
                pDrive->strDriveId, nStatus);
